The renderer can draw a quick first frame, with its drawings made at a quarter of their size, so that a scene appears sooner. The scene benchmarks only time the ordinary first frame, so we cannot tell what the quick one saves, or what it costs the frame after it, which has to make the drawings properly.

Please have the benchmarks time both, for the title scene and the game scene. First-frame results should also report how many texture pixels were made, so the two kinds of start can be compared. Existing benchmark names and what they time should stay as they are.

FirstFrame opens a View, draws once and stops the timer. It leaves the renderer at its defaults, and the quick first frame is off by default. Both registered cases, TitleScene and GameScene, therefore time a start in which every drawing is rasterised at the size it is shown. The Renderer interface offers SetQuickFirstFrame precisely so that a window's first start shows its title sooner, and nothing here measures it. The description at the top calls FirstFrame what a player waits for after the window opens, which is probably not accurate for a host that turns the quick frame on.

Timing the quick frame alone would mislead. The quick frame does not remove the work, it postpones it: the frames after it make the drawings at their own size. A benchmark that stopped at the first frame would report only the gain, while the player might notice a hitch one frame later. So I want two measurements, the quick first frame and the frame that follows it, each on both scenes.

For the first one I give FirstFrame a third parameter, quick, defaulting to false, and pass it to SetQuickFirstFrame once the view is open. The existing registrations pass only a scene name, so they get false, which is already the renderer's default, and they time what they time today. The alternative is a parameter on View::Open, but that function is shared with Frame, which has no use for it, and the renderer member is already reached directly for its stats. Copying FirstFrame into a second function would duplicate a loop that differs by one call.

The following frame does need its own function, because the timer has to cover a different part of the iteration. SecondFrame pauses timing, opens a view, turns the quick frame on and draws once, then resumes timing for a single draw. View's Draw should end in glFinish, as the description of FirstFrame says of its wait, so work from the untimed frame should not spill into the timed one. The timer is paused again while the counters are read and the view is closed, as FirstFrame does. Each iteration needs a fresh renderer, since a renderer has only one first frame.

A time alone does not show whether the two starts really made different images, so I add a texturePixels counter next to textures, taken from the same RenderStats. Take a drawing of 320 by 320 pixels shown at full size. The ordinary start makes 102400 pixels for it. At a quarter of the size each way, the quick start makes 80 by 80, which is 6400, a sixteenth. The textures counter would probably be the same in both cases, so it cannot tell them apart. The field is a long and a benchmark counter holds a double, hence the explicit cast.

The names need some care. The new cases are FirstFrame/TitleSceneQuick and FirstFrame/GameSceneQuick, next to the cases they are compared with. The old names are unchanged, but an unanchored filter such as FirstFrame/TitleScene now matches the quick case as well, so anyone who wants only the ordinary one has to end the filter with a slash, since UseRealTime puts /real_time after the case's name. I register the new cases before the Frame ones, so a full run still ends with Frame on GameScene and the picture saved through SaveIfAsked still comes from that benchmark.

Failures follow the existing pattern. A scene that does not load skips the benchmark with the same message, and a view that cannot open returns straight away. In SecondFrame that return happens while the timer is paused, which should be harmless, because the run is already marked as skipped by then.

There is no pass or fail condition to assert in a benchmark. What is worth checking is the relation between the counters: on one scene, texturePixels for the quick first frame should be well below the ordinary one, and SecondFrame should come back to the ordinary figure. If the quick figure equals the ordinary one, the setting is not reaching the first draw. Saving the picture while filtering to one case gives a check by eye as well, coarse for the quick first frame and sharp for the second.

@@ -2,7 +2,9 @@
 // window shows them at start-up:
 //   FirstFrame  a new context and renderer, then the scene's first frame, waiting on
 //               glFinish: shaders, meshes, and rasterising and uploading the drawings the
-//               frame shows; what a player waits for after the window opens;
+//               frame shows; what a player waits for after the window opens. Its Quick cases
+//               make the drawings at a quarter of their size (Renderer::SetQuickFirstFrame);
+//   SecondFrame the frame after a quick first one, which makes the drawings at their own size;
 //   Frame       every frame after that (the game scene: the room view);
 //   LoadDrawings  reading the content's drawing files.
 //
@@ -71,7 +73,9 @@
     }
 };
 
-void FirstFrame(benchmark::State& state, const char* sceneName) {
+// quick: with the drawings at a quarter of their size, the rest of the work left to the
+// second frame (see SecondFrame).
+void FirstFrame(benchmark::State& state, const char* sceneName, bool quick = false) {
     Game game(sceneName);
     if (!game.session) {
         state.SkipWithError("the scene does not load");
@@ -80,9 +84,35 @@
     for (auto _ : state) {
         View view;
         if (!view.Open(game, state)) return;
+        view.renderer->SetQuickFirstFrame(quick);
         view.Draw(game);
         state.PauseTiming();
         state.counters["textures"] = view.renderer->stats().cachedTextures;
+        state.counters["texturePixels"] = static_cast<double>(view.renderer->stats().texturePixels);
+        SaveIfAsked(*view.context);
+        view.Close();
+        state.ResumeTiming();
+    }
+}
+
+// What a quick first frame puts off: the frame after it, on a new renderer each time.
+void SecondFrame(benchmark::State& state, const char* sceneName) {
+    Game game(sceneName);
+    if (!game.session) {
+        state.SkipWithError("the scene does not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        View view;
+        if (!view.Open(game, state)) return;
+        view.renderer->SetQuickFirstFrame(true);
+        view.Draw(game);
+        state.ResumeTiming();
+        view.Draw(game);
+        state.PauseTiming();
+        state.counters["textures"] = view.renderer->stats().cachedTextures;
+        state.counters["texturePixels"] = static_cast<double>(view.renderer->stats().texturePixels);
         SaveIfAsked(*view.context);
         view.Close();
         state.ResumeTiming();
@@ -116,6 +146,10 @@
 BENCHMARK(LoadDrawings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FirstFrame, TitleScene, "TitleScene")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FirstFrame, GameScene, "GameScene")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FirstFrame, TitleSceneQuick, "TitleScene", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FirstFrame, GameSceneQuick, "GameScene", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SecondFrame, TitleScene, "TitleScene")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SecondFrame, GameScene, "GameScene")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Frame, TitleScene, "TitleScene")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Frame, GameScene, "GameScene")->Unit(benchmark::kMillisecond)->UseRealTime();
 
